Adding one more file's results and working out a child's figures are harder to follow than they need to be. `ClassResults::add` mixes leaving out copied results with placing the new ones. The rule for a best score and the order of children by name are each written out twice. `figures_of` sorts its groups by a key that a map already keeps in order, and the sort key of a level repeats how a stored number is read. Please state each of these rules once and give the handling of copies a place of its own, so that a later change cannot miss a second version. Results, counts and orders must stay as they are.

The place that needs the most care is the start of `ClassResults::add`. Before a single result is placed, it builds the `taken` index if that is empty, hashes the new block, looks each result up, compacts the block over the copies, remembers what is left and clears `new_hashes`. All of this sits inside `if (!all.isEmpty())`, one level deep, and only then does the function go on to moments and children. The two halves share very little: the second half needs the shortened `results` and the `copied` map, and nothing else that the first half declares.

That makes the first half a natural function of its own. The class declaration stays as it is, so I make it a free function in the unnamed namespace and pass in what it works on: the block, the list of results taken so far, the index and the working list of hashes. It needs no private access, because `ResultList` offers `size`, `at` and iteration publicly, and `ValueIndex` offers `isEmpty`, `reserve`, `insert` and `find`. A private member function would read slightly better at the call, but it would need a declaration in the header for something no caller has any use for.

The test on `all.isEmpty()` stays in `add`. With the first file there is nothing to compare against, and the present code avoids hashing anything in that case. Keeping the condition at the call makes this visible where it matters, and `leave_out_copies` can then assume that earlier results exist. It also takes one level of nesting off the whole body.

Inside that body, the `held_by` lambda can go. It turns the index that `find` answers into a file number, or into -1 when nothing is found, and the loop then tests that file number for being at least 0. The loop can test the index from `find` directly and read the file from `all.at(found)` when it counts the copy. The two tests agree as long as file numbers are not negative, and they are positions in the caller's list of files, so that holds.

Some ordering inside the block must not change. Every new result has to be hashed before any is moved, because the hasher relies on the results staying where they are while it is in use, so the inner scope that ends its life stays. The new hashes may enter `taken` only after the whole block has been looked up, since results repeated within one file count as separate quizzes. The lookup also requires a different `file`, but I keep the late insertion and its comment anyway, because that is the present order of work and nothing is gained by changing it.

An example shows that the outcome is the same. Suppose `all` holds three results of file 0, and a block of four results of file 1 arrives, whose first and last equal the results at indices 1 and 2. The present code gets file 0 from `held_by` for both, counts `copied[0]` up to 2, moves the middle two results to positions 0 and 1, truncates to 2 and inserts indices 3 and 4 into `taken`. The new code gets 1 and 2 from `find`, reads file 0 from each, and ends with the same map, the same two results and the same indices 3 and 4.

The rule for a best score is the smallest repetition but a real one. `add` applies it to `child.best_per_level`, and `figures_of` applies it to `group.figures.best`, both as "no best yet, or this score is higher". If one of them were changed, say to pass over a score of 0, a child's best per level and the best in the detailed figures could disagree about the same quizzes. A two-argument helper that takes the optional best and a plain `double` covers both places. Each place has already checked that the score exists before it reaches the rule, so dereferencing there is safe.

With scores of 40, 70 and 70 again, both present versions go from no value to 40, then 70, and leave the third alone because the comparison is strict. `raise_best` uses the same strict comparison and ends at 70 as well. A first score of 0 or below is still taken, since the missing value is tested before the comparison.

The children are checked with `std::is_sorted` and then sorted with `std::sort`, and each call carries its own copy of the same lambda comparing `name`. These two must agree, because the check decides whether the sort and the rebuilding of `index_of` happen at all. One named lambda, local to the function, is enough. I see no reason to move it out to the namespace when nothing else orders children here.

In `figures_of` the repetition is less obvious. `group_of` is a `std::map` whose key holds the level key, the rank of the difficulty and its text, and every group enters it exactly once, when it is made. Afterwards the code sorts `groups` by computing that same key again for each comparison, from the stored level and the difficulty text kept in the group. These are the very values the key was made from, so iterating over the map already gives the sorted order. The separate sort can go, and with it `key_of`, which then has only one use left and becomes a plain `Key` at that point.

Take a child who plays level 2 advance first, then level 1 beginner, then level 2 beginner. The groups sit at positions 0, 1 and 2. The present sort puts level 1 first, then the two level 2 groups by difficulty rank, which should place beginner before advance, giving the original positions 1, 2, 0. The map yields the positions 1, 2, 0 from the same key. Since a map key is unique, no two groups can tie, so the instability of `std::sort` never played a part either.

The last repetition is in `level_key`, which unpacks a whole number and a `double` in two branches just to make the same `{0, number, empty text}`. `score_of` already answers any stored number as a `double` and nothing for the rest. A level stored as 2 and one stored as 2.0 both give `{0, 2.0, ""}` now and will still do so, and a level stored as the text "2" still falls through to `{1, 0.0, "2"}`. The name speaks of scores while this is a level, but what it does is exactly the reading needed here, and a second function under another name would bring the repetition back.

I leave the quick search over the first groups alone. It compares stored values and exists to avoid building a key for every result, and the map is consulted only when that search fails. The average of the last five scores also stays where it is, because it is written once and reads fine; only the loop around it changes from walking `groups` to walking the map and picking the group by its position.

No caller should notice anything: `add` still answers how many results each earlier file already held, which the progress window and the tests rely on, and `figures_of` answers the same list. The existing tests of copied files probably cover most of the move. The cases worth pinning are a block where copies and new results alternate, a block made up entirely of copies, the same quiz stored twice within one file, and a child whose groups are first played out of order, with one level stored both as 2 and as 2.0.

@@ -87,10 +87,7 @@
 
 // A level's sort key: a number when it is one, after them anything else.
 std::tuple<int, double, QString> level_key(const DbValue& value) {
-    if (const auto* whole = std::get_if<qint64>(&value)) {
-        return {0, static_cast<double>(*whole), QString()};
-    }
-    if (const auto* real = std::get_if<double>(&value)) return {0, *real, QString()};
+    if (const std::optional<double> number = score_of(value)) return {0, *number, QString()};
     return {1, 0.0, stored_text(value)};
 }
 
@@ -295,57 +292,67 @@
            a.date_stamp == b.date_stamp && a.status == b.status;
 }
 
+// Makes `score` the best when there is none yet or it is higher.
+void raise_best(std::optional<double>& best, double score) {
+    if (!best || score > *best) best = score;
+}
+
+// Leaves out of `results` those that another file in `all` holds already (a
+// copied file, or one PC's file copied into another's folder) and answers how
+// many of them each earlier file held. The others are remembered in `taken`,
+// at the indices they get when appended to `all`; an empty `taken` is first
+// filled from `all`. `new_hashes` is working room, empty before and after.
+QMap<int, int> leave_out_copies(ResultBlock& results, const ResultList& all, ValueIndex& taken,
+                                QList<std::uint64_t>& new_hashes) {
+    if (taken.isEmpty()) {
+        taken.reserve(all.size() + results.size());
+        ResultHasher hash_of;
+        int index = 0;
+        for (const StoredResult& result : all) taken.insert(hash_of(result), index++);
+    }
+    // Every result is hashed before any is moved.
+    {
+        ResultHasher hash_of;
+        new_hashes.reserve(results.size());
+        for (const StoredResult& result : std::as_const(results)) {
+            new_hashes.append(hash_of(result));
+        }
+    }
+    QMap<int, int> copied;
+    qsizetype kept = 0;
+    for (qsizetype r = 0; r < results.size(); ++r) {
+        const StoredResult& result = results.at(r);
+        const int found = taken.find(new_hashes.at(r), [&](int i) {
+            return all.at(i).file != result.file && same_values(all.at(i), result);
+        });
+        if (found >= 0) {
+            ++copied[all.at(found).file];
+            continue;
+        }
+        if (kept != r) {
+            results[kept] = std::move(results[r]);
+            new_hashes[kept] = new_hashes.at(r);
+        }
+        ++kept;
+    }
+    results.truncate(kept);
+    // Remembered once the whole file is in: results repeated within one
+    // file are separate quizzes.
+    const int first_new = static_cast<int>(all.size());
+    taken.reserve(all.size() + kept);
+    for (qsizetype r = 0; r < kept; ++r) {
+        taken.insert(new_hashes.at(r), first_new + static_cast<int>(r));
+    }
+    new_hashes.clear();
+    return copied;
+}
+
 }  // namespace
 
 QMap<int, int> ClassResults::add(ResultBlock results) {
-    // Results another file taken before holds already (a copied file, or
-    // one PC's file copied into another's folder) are left out. The results
-    // are looked up by their values only from the second file on.
+    // The results are looked up by their values only from the second file on.
     QMap<int, int> copied;
-    if (!all.isEmpty()) {
-        if (taken.isEmpty()) {
-            taken.reserve(all.size() + results.size());
-            ResultHasher hash_of;
-            int index = 0;
-            for (const StoredResult& result : all) taken.insert(hash_of(result), index++);
-        }
-        auto held_by = [this](std::uint64_t hash, const StoredResult& result) {
-            const int found = taken.find(hash, [&](int i) {
-                return all.at(i).file != result.file && same_values(all.at(i), result);
-            });
-            return found < 0 ? -1 : all.at(found).file;
-        };
-        // Every result is hashed before any is moved.
-        {
-            ResultHasher hash_of;
-            new_hashes.reserve(results.size());
-            for (const StoredResult& result : std::as_const(results)) {
-                new_hashes.append(hash_of(result));
-            }
-        }
-        qsizetype kept = 0;
-        const int first_new = static_cast<int>(all.size());
-        for (qsizetype r = 0; r < results.size(); ++r) {
-            const int file = held_by(new_hashes.at(r), results.at(r));
-            if (file >= 0) {
-                ++copied[file];
-                continue;
-            }
-            if (kept != r) {
-                results[kept] = std::move(results[r]);
-                new_hashes[kept] = new_hashes.at(r);
-            }
-            ++kept;
-        }
-        results.truncate(kept);
-        // Remembered once the whole file is in: results repeated within one
-        // file are separate quizzes.
-        taken.reserve(all.size() + kept);
-        for (qsizetype r = 0; r < kept; ++r) {
-            taken.insert(new_hashes.at(r), first_new + static_cast<int>(r));
-        }
-        new_hashes.clear();
-    }
+    if (!all.isEmpty()) copied = leave_out_copies(results, all, taken, new_hashes);
 
     // The moments grow as the results do (room made to measure for each
     // file would copy every moment so far once per file).
@@ -387,10 +394,7 @@
         Child& child = kids[previous];
         const std::optional<int> level = game_level(result.level);
         const std::optional<double> score = score_of(result.score);
-        if (level && score) {
-            std::optional<double>& best = child.best_per_level.at(*level - 1);
-            if (!best || *score > *best) best = score;
-        }
+        if (level && score) raise_best(child.best_per_level.at(*level - 1), *score);
         if (child.quizzes == static_cast<int>(child.results.size())) {
             // The first new result of this child in this file.
             touched.append(previous);
@@ -426,10 +430,9 @@
         child.last_date = stored_text(all.at(latest).date_stamp);
     }
     // Children by name: only a new name moves them.
-    if (!std::is_sorted(kids.cbegin(), kids.cend(),
-                        [](const Child& a, const Child& b) { return a.name < b.name; })) {
-        std::sort(kids.begin(), kids.end(),
-                  [](const Child& a, const Child& b) { return a.name < b.name; });
+    auto by_name = [](const Child& a, const Child& b) { return a.name < b.name; };
+    if (!std::is_sorted(kids.cbegin(), kids.cend(), by_name)) {
+        std::sort(kids.begin(), kids.end(), by_name);
         for (int k = 0; k < kids.size(); ++k) index_of[kids.at(k).name] = k;
     }
     return copied;
@@ -447,12 +450,9 @@
     // a result first looks among them for the same stored values; only when
     // none has them is its group looked up by how it shows.
     using Key = std::tuple<std::tuple<int, double, QString>, int, QString>;
-    auto key_of = [](const DbValue& level, const QString& difficulty) {
-        return Key{level_key(level), difficulty_rank(difficulty), difficulty};
-    };
     constexpr qsizetype most_searched = 32;
     QList<Group> groups;
-    std::map<Key, qsizetype> group_of;
+    std::map<Key, qsizetype> group_of;  // places in groups, in the order answered
     for (int i : child.results) {
         const StoredResult& result = all.at(i);
         auto same = [&result](const Group& group) {
@@ -462,8 +462,8 @@
         qsizetype last = std::find_if(groups.cbegin(), searched, same) - groups.cbegin();
         if (last == searched - groups.cbegin()) {
             const QString difficulty = stored_text(result.difficulty);
-            const auto [found, made] =
-                group_of.try_emplace(key_of(result.level, difficulty), groups.size());
+            const Key key{level_key(result.level), difficulty_rank(difficulty), difficulty};
+            const auto [found, made] = group_of.try_emplace(key, groups.size());
             last = found->second;
             if (made) {
                 Group group{&result.level, &result.difficulty, {}, {}};
@@ -482,15 +482,13 @@
             // A quiz given up keeps the score it had: shown as stored, but
             // no average counts it.
             if (!surrendered) group.scores.append(*score);
-            if (!group.figures.best || *score > *group.figures.best) group.figures.best = score;
-        }
-    }
-    std::sort(groups.begin(), groups.end(), [&key_of](const Group& a, const Group& b) {
-        return key_of(*a.level, a.figures.difficulty) < key_of(*b.level, b.figures.difficulty);
-    });
+            raise_best(group.figures.best, *score);
+        }
+    }
     QList<PlayFigures> figures;
     figures.reserve(groups.size());
-    for (Group& group : groups) {
+    for (const auto& [key, place] : group_of) {
+        Group& group = groups[place];
         if (!group.scores.isEmpty()) {
             const qsizetype count = std::min<qsizetype>(5, group.scores.size());
             double sum = 0;
